The surface interface promises that by the time a window is told to unload, its slot is already free. The alert motion tests read the slot mask only after the tick has returned, so they cannot tell whether the slot was freed before or after that call. An alert opened from the unload handler relies on this order. The tests should check the slots at the moment of unloading, for sliding and fading windows that leave when their time runs out or on a click, for a program-requested close, and for the last, shared slot.

The comment on `unload()` in `AlertSurface` says that the window has left and the slot is already free. That is a statement about order: first the slot goes back to `AlertSlots`, then the surface hears about it. The recording surface currently increments `unloads` and appends an `Unload` event, and neither says anything about the slots at that moment.

The order matters to whoever implements the surface. A handler that opens the next alert from inside `unload()` would take a slot right there. If the leaving window still held its slot, the new alert would go one place higher than it needs to, and a gap would stay below it. I have not checked whether the real window does this today, but the interface invites it, so the promise deserves a check.

The end of `noClickCloseLeavesOnlyByCloseActivate` shows the gap. It runs `ticksUntilUnload`, expects 52 ticks, and then compares `places.mask()` with 0. That comparison runs after the last tick has returned. If the motion called the surface first and released the slot afterwards within the same tick, the mask would still be 0 when the test reads it, and the test would pass with the promise broken.

The only place where the order can be observed is inside the call itself, so the recording surface has to take the reading. I give it an optional pointer, `watched`, to the `AlertSlots` in use, and an int, `maskAtUnload`, that starts at -1. When `unload()` runs and `watched` is set, it stores the mask. The starting value -1 cannot be confused with a real reading, because a mask of eight slots lies between 0 and 0xFF. A test whose window never unloads, or one that forgets to set the pointer, therefore fails its comparison with a real mask instead of passing by accident.

The alternative would be to log the mask as the value of the `Unload` event, which is always 0 now. I decide against that because the value then means something different depending on whether the slots are watched, and the comment on `Event` states plainly that it is 0 for `Unload`. A constructor argument is also possible, but it would force a change on every test that creates a surface without caring about slots. With a null default pointer, those tests behave exactly as they do now.

For the program-requested close I set `watched` just before the final count of ticks and compare `maskAtUnload` with 0 afterwards. The window is the only one on its `AlertSlots`, so it holds slot 1. With the right order the reading is 0. With the wrong order it would be 1, while the existing check of `places.mask()` after the loop would still see 0.

The other ways of leaving go into a new data-driven test, `slotFreeBeforeUnload`. Each row says how many slots are taken beforehand, whether the window fades or slides, and whether it is clicked after five ticks or left to run out its one second. Every row then drives the window with `ticksUntilUnload`, whose bound of 100000 ticks turns a window that never leaves into a failed `unloads` comparison. The test also compares `places.mask()` after the loop with the reading taken inside the call, so nothing may change in the slots after the surface has been told.

Taking slots beforehand makes the readings more telling than a plain 0. With one slot taken, the window stands in slot 2 and the mask is 0b11 while it shows. At unload I expect 0b1, the other holder alone. With seven taken, the window gets slot 8 and the mask is 0xFF until it leaves, when 0x7F is expected. Releasing too late would read 0b11 and 0xFF in these two rows, so both catch the wrong order.

The row with eight slots taken is a special case. The ninth window shares slot 8, and `AlertSlots` keeps that slot taken while another window still shares it, so the reading is 0xFF. This row cannot prove the order, because the mask is the same before and after the release. It pins the other half of the rule instead: a leaving sharer must not clear the bit while the other holder remains. A comment beside the row says so, to keep a later reader from expecting more of it.

I do not assert anything about a direct call to `Unload()` from outside. Its declaration says that it frees the slot once and that no more ticks follow, but not whether it calls the surface, so a check there would rest on a guess. The rows also carry no exact tick counts, since this test is about the order at the end, and a changed step or fade speed should not break it.

@@ -31,6 +31,11 @@
     int opacity = -1;
     // A count rather than a flag, so a second unload of the same window would show.
     int unloads = 0;
+    // Optional: the slots to look at while unload is being called. A reading taken after the tick
+    // could not tell a slot freed before the call from one freed after it.
+    const AlertSlots *watched = nullptr;
+    // The watched mask as unload saw it; -1 means no unload was seen with slots to watch.
+    int maskAtUnload = -1;
 
     // Only the top is logged, since the motion under test is vertical; the whole rectangle stays
     // in window.
@@ -59,6 +64,8 @@
     void unload() override
     {
         ++unloads;
+        if (watched)
+            maskAtUnload = watched->mask();
         events.append({Event::Unload, 0});
     }
 };
@@ -107,6 +114,8 @@
     void slideClampsAtScreenTop();
     void fadeLifecycle_data();
     void fadeLifecycle();
+    void slotFreeBeforeUnload_data();
+    void slotFreeBeforeUnload();
 
     void clickDuringArrivalLeavesFromThere();
     void untilClickedNeverLeavesByItself();
@@ -535,6 +544,52 @@
     QCOMPARE(surface.window.top(), topAtDisplay);
     // Never taken off the top in fade mode.
     QVERIFY(surface.topMost);
+}
+
+// The surface hears of the unload only after the slot is free, so an alert opened from there can
+// take it. The mask at that moment holds the other windows' slots alone.
+void TestAlertMotion::slotFreeBeforeUnload_data()
+{
+    QTest::addColumn<int>("otherWindows"); // taken before this one
+    QTest::addColumn<bool>("fade");
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("maskAtUnload");
+
+    QTest::newRow("slide, time over") << 0 << false << false << 1 << 0;
+    QTest::newRow("fade, time over") << 0 << true << false << 1 << 0;
+    QTest::newRow("slide, clicked in the second slot") << 1 << false << true << 2 << 0b1;
+    QTest::newRow("fade, alone in the last slot") << 7 << true << false << 8 << 0x7F;
+    // The other sharer keeps slot 8 taken, so this row shows only that its bit is not cleared.
+    QTest::newRow("fade, clicked in the shared slot") << 8 << true << true << 8 << 0xFF;
+}
+
+void TestAlertMotion::slotFreeBeforeUnload()
+{
+    QFETCH(int, otherWindows);
+    QFETCH(bool, fade);
+    QFETCH(bool, clicked);
+    QFETCH(int, slot);
+    QFETCH(int, maskAtUnload);
+
+    AlertSlots places;
+    for (int n = 0; n < otherWindows; ++n)
+        places.take();
+    RecordingSurface surface;
+    surface.watched = &places;
+    AlertMotion motion(surface, places);
+    motion.Load(AlertMotion::GradientFillAndOpacity, kWorkArea, kScreen);
+    QCOMPARE(motion.slot(), slot);
+    motion.DisplayMessage(kThreeLines, 1, fade, true);
+    for (int tick = 0; tick < 5; ++tick)
+        motion.Tick();
+    if (clicked)
+        motion.Click();
+    ticksUntilUnload(motion, surface);
+    QCOMPARE(surface.unloads, 1);
+    QCOMPARE(surface.maskAtUnload, maskAtUnload);
+    // Nothing about the slots changes once the surface has been told.
+    QCOMPARE(places.mask(), maskAtUnload);
 }
 
 // Five arrival moves of 50 put the top at 10820. After the click the next tick already moves down,
@@ -626,9 +681,12 @@
     QCOMPARE(surface.unloads, 0);
     motion.setCloseActivate(true);
     QCOMPARE(motion.CloseActivate(), false);
+    surface.watched = &places;
     // The fade-in has long finished, so leaving is the fade-out from level 0: 51 ticks to 102,
     // plus the unloading tick, 52.
     QCOMPARE(ticksUntilUnload(motion, surface), 52);
+    // The slot was free by the time the surface was told.
+    QCOMPARE(surface.maskAtUnload, 0);
     QCOMPARE(places.mask(), 0);
 }
 
